When the watchdog stops a grab that does not end, the recorded problem only says that it happened. It should also report the in-flight counts, the downloads still running and how far each address list was handed out, so a hang can be diagnosed from the test failure.

The watchdog in run appends one fixed sentence to problems and then sets grab.StopRequested. The sentence makes the test fail, but it says nothing about why the grab kept going. Once the stop takes effect, the evidence is probably gone, because cancelling the requests sets both in-flight counts to 0. Whoever reads the failure has to reproduce the hang under a debugger, which is hard when it depends on timing.

The timeout handler is the right place to collect the state, since it runs while the grab is still stuck. Reading the same values after loop.exec() returns would describe the grab after its stopping path, not during the hang. I therefore build the whole text before StopRequested is set. The useful values are PagesInFlight, PicturesInFlight, downloads.activeDownloads(), and Next against count() for LinkList, ExpandList and ResourceList. The page lists and the picture list are different instantiations of AddressList, so a small template formats any of them and avoids writing the same expression three times.

Take a grab that hangs with one page counted, no pictures counted, nothing running, one link handed out of one, an empty ExpandList and two pictures handed out of two. Today the entry is "the watchdog stopped a grab that did not end". With the change it continues with ": 1 pages and 0 pictures counted, 0 running; handed out: LinkList 1 of 1, ExpandList 0 of 0, ResourceList 2 of 2". That points to a request that ended without being counted out. If the entry showed 1 running instead, the download itself would be the suspect.

An empty list needs no special case, because it reads as 0 of 0. The opening words of the entry stay the same, but a test that compares the complete text would notice the longer one, so that still has to be checked. A test of this could shorten watchdogMs against a server that holds its answer back, then expect one problem that begins with the old sentence and names one running download.

@@ -17,6 +17,16 @@
 #include <QFile>
 
 #include <optional>
+
+namespace {
+
+// How many entries of an address list were handed out, for the watchdog's report.
+template <typename List> QString handedOut(const char *name, const List &list)
+{
+    return QStringLiteral("%1 %2 of %3").arg(QLatin1String(name)).arg(list.Next).arg(list.count());
+}
+
+} // namespace
 
 DownloadLimits testLimits()
 {
@@ -102,7 +112,15 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [this] {
-        problems.append(QStringLiteral("the watchdog stopped a grab that did not end"));
+        // Read before the stop is asked for, so the report shows the grab as it hung.
+        problems.append(QStringLiteral("the watchdog stopped a grab that did not end: %1 pages and "
+                                       "%2 pictures counted, %3 running; handed out: %4, %5, %6")
+                            .arg(grab.PagesInFlight)
+                            .arg(grab.PicturesInFlight)
+                            .arg(downloads.activeDownloads())
+                            .arg(handedOut("LinkList", grab.LinkList))
+                            .arg(handedOut("ExpandList", grab.ExpandList))
+                            .arg(handedOut("ResourceList", grab.ResourceList)));
         // The watchdog only sets StopRequested; the grab still has to end through the driver's own
         // stopping path, and the problem entry makes the test fail.
         grab.StopRequested = true;
